The checks of successful runs read the results back from a standard output that is a plain file, so a program that misbehaves only when writing to a pipe could pass them. Cover the case people actually use in a shell. The small cases that read standard input should give the same results when standard output is a pipe. An output far larger than a pipe holds should arrive complete and in order. A reader that takes the first record and then leaves should end the run quietly by SIGPIPE, leaving no work files behind. The existing checks stay.

The fixture opens a file named .stdout in the test's directory, makes it descriptor 1 of the child, and fills r.out from that file once the child has ended. That is convenient, but it means that a check comparing r.out tests writes to a plain file. A plain file never makes the writer wait, it takes a large write whole, and the program can seek in it. A pipe does none of this, and a pipe is what a user gets by typing a vertical bar after the command.

The gap matters because the two kinds of descriptor fail differently. A program that ignores a short write, or that seeks back in its output, can look correct on a file and still lose or reject data on a pipe. I have no sign that the program has such a fault, and I expect it to pass. The aim is to have the checks cover the ordinary use of a filter and catch a later regression there.

The fixture already offers what I need. Its start and finish functions are separate, and the before_exec step runs in the child after the standard streams are set, so a test can put its own descriptor in place of the file. What is missing is a small object that owns a pipe, hands the child the writing end and reads the other end in the test. I call it OutputPipe and keep it local to this file, since only these stream checks need it.

I considered doing without the parent as reader, by forking a copier inside the child that moves bytes from the pipe into the file. I reject that, because finish waits only for the process that start returned, so the copier could still be writing when the file is read. Reading in the test process has no such race: the end of the data arrives when the last writing end is closed, and only then does the test call finish.

That end arrives only if the test process gives up its own writing end. OutputPipe::read therefore closes ends_[1] first, then loops over ::read until it gets zero or an error, or until it has as many bytes as the caller asked for. Without that first close the loop would wait forever after the child had ended. The child in turn duplicates the writing end onto descriptor 1 and closes both original descriptors, so it does not keep its own reader alive.

There is one deadlock to keep in mind. The start function writes the whole input before it returns, so nothing reads the output during that time. A fed program that filled the output pipe while its input was still arriving would block, and the test would block with it. The table cases have tiny inputs and outputs, so they are safe. For the large output I use in.csv as the input instead, so start returns at once and reading begins. The comment on setup states this limit for whoever writes the next case.

For the table of cases that read standard input, I keep the present loop and its two closing checks as they are, then go through the same table again with a pipe. The comparison values come from the same entries, so the two passes cannot drift apart. I remove out.csv before the second pass, because otherwise the file left by the first pass could satisfy the check on its own. The second pass then has to create it again with the bytes "b,1.000000\r\n", and the directory must again hold just that name.

The large case needs an output that cannot fit into a pipe. I use 100000 distinct keys, produced as (i * 7919) % 100000. Since 7919 shares no factor with 100000, each key from 0 to 99999 appears exactly once, and the largest product stays below the limit of a 32-bit int. For i equal to 1 the input record is "7919,1", and the record expected for that key is "7919,1.000000" followed by CR LF. The keys are sorted numerically, so the expected text is simply built in counting order.

The expected output is 1588890 bytes: 488890 digits plus 11 further bytes for each of the 100000 records. A Linux pipe normally holds 65536 bytes, so the program has to wait for its reader many times. If the program dropped the remainder of a short write, the size would differ and the test would fail. As in the large check just before it, I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so a failure does not print more than a megabyte of text.

The last case concerns a reader that leaves. The existing loop expects 128 + SIGPIPE and an empty r.err, probably with a pipe whose reader is gone before the program starts. Real use of head is different: some data is accepted first, and a later write fails. I ask OutputPipe for the first record only, "0,1.000000\r\n", which is 12 bytes, and it then closes the reading end. The key 0 comes first whether keys are ordered as text or as numbers, so the check does not depend on the ordering.

The outcome is not a matter of timing. The in.csv of that test probably holds the same count of distinct keys, so its output far exceeds what a pipe can store. The program therefore cannot have written everything by the time the reader closes, and a later write must fail. I expect the same exit code and the same silence as in the loop, and afterwards the directory should hold in.csv and the out.csv left by the loop, with no work file beside them.

The remaining changes are small. OutputPipe uses std::min, std::optional and std::move, so I include their headers directly rather than relying on the support header for them. The comment at the top of the file lists what it covers, so it should name standard output as a pipe as well. The fixture itself needs no change, and the present expectations in the places I touch keep their values.

@@ -1,5 +1,6 @@
 // The standard streams: "-" as input and output, every other name of the
-// standard output, and standard output that cannot be written.
+// standard output, standard output as a pipe, and standard output that cannot
+// be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -17,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe for the child's standard output, where the fixture has a plain file.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(pipe(ends_), 0) << "no pipe"; }
+
+  // start() feeds all of the input before read() begins: what a fed program
+  // writes has to fit into the pipe.
+  ChildSetup setup(std::optional<std::string> input = std::nullopt) const {
+    return {std::move(input), [read_end = ends_[0], write_end = ends_[1]] {
+              dup2(write_end, 1);
+              close(read_end);
+              close(write_end);
+            }};
+  }
+
+  // Call once, after start(): all that the child writes, or its first `most`
+  // bytes. The reader is gone afterwards.
+  std::string read(std::size_t most = std::string::npos) {
+    close(ends_[1]);  // or the end of the data never comes
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < most) {
+      const ssize_t got = ::read(ends_[0], buffer, std::min(sizeof(buffer), most - bytes.size()));
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends_[0]);
+    return bytes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(CliTest, PipesInAndOut) {
   const struct {
@@ -46,6 +84,20 @@
   }
   EXPECT_EQ(dir_.read("out.csv"), "b,1.000000\r\n");
   EXPECT_EQ(files(), (Names{"out.csv"})) << "no file named -";
+
+  // The same with a pipe as standard output.
+  fs::remove(dir_ / "out.csv");
+  for (const auto& c : cases) {
+    OutputPipe output;
+    const pid_t pid = start(c.args, output.setup(c.input));
+    const std::string out = output.read();
+    const RunResult r = finish(pid);
+    EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
+  EXPECT_EQ(dir_.read("out.csv"), "b,1.000000\r\n");
+  EXPECT_EQ(files(), (Names{"out.csv"}));
 }
 
 // Far more than a pipe holds, and spilled: the input is read as it comes.
@@ -60,6 +112,26 @@
   EXPECT_EQ(r.out.size(), expected.size());
   EXPECT_TRUE(r.out == expected);
   EXPECT_EQ(files(), Names{});
+}
+
+// The output is far more than a pipe holds: the program waits for its reader.
+TEST_F(CliTest, ALargeOutputIntoAPipe) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    input += std::to_string((i * 7919) % 100000) + ",1\n";
+    expected += std::to_string(i) + ",1.000000\r\n";
+  }
+  dir_.write("in.csv", input);
+  OutputPipe output;
+  const pid_t pid = start({"-k", "1:n", "-i", "2", "-S", "1M", "in.csv", "-"}, output.setup());
+  const std::string out = output.read();
+  const RunResult r = finish(pid);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "inrec=100000 outrec=100000\n");
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(files(), (Names{"in.csv"}));
 }
 
 // The summary once overwrote the first bytes of the data there.
@@ -135,6 +207,16 @@
     EXPECT_EQ(r.err, "") << output;
   }
   EXPECT_EQ(files(), (Names{"in.csv", "out.csv"}));
+
+  // A reader that takes the first record and then leaves.
+  const std::string first = "0,1.000000\r\n";
+  OutputPipe output;
+  const pid_t pid = start({"-i", "2", "-S", "1M", "in.csv", "-"}, output.setup());
+  EXPECT_EQ(output.read(first.size()), first);
+  const RunResult r = finish(pid);
+  EXPECT_EQ(r.exit_code, 128 + SIGPIPE) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(files(), (Names{"in.csv", "out.csv"}));
 }
 
 // A user at the process limit cannot start the interrupt watcher's thread;
